A removal that reads through a single block gives up with an out-of-memory failure as soon as its full-size read block cannot be allocated, although smaller reads would produce the same output. When memory is short, it should carry on with a smaller block, and fail only when even a small one cannot be had.

For every strategy except `Strategy::backward_stream`, `remove_line` asks once for a `ScratchBuffer` of `resources.sizes.io_block` plus `kPageSize` bytes, and returns `Failure::out_of_memory()` if that request is refused. The block size only sets how much one read may bring in, so it should not decide whether the run can happen at all. With the regular build's `io_block` of 128 KiB and `kPageSize` of 4096, an allocator that refuses anything above 50000 bytes ends the run at the first request, even though tens of kilobytes are still available.

I want the same code to try again with about half the block each time, rounded down to whole pages, until an allocation succeeds or the block is down to one page. I could drop straight to a single page, which is simpler, but halving keeps reads as large as memory allows at the cost of a few extra requests on a path that otherwise fails. The rounding matters because the placement of reads expects a block that is a multiple of the page: 12288 becomes 4096, not 6144. `ScratchBuffer` holds a block that can be neither copied nor moved, so I keep it in a `std::optional` and construct each attempt in place. `Scratch` must then receive the block size that was actually obtained, because the span and the read size have to agree.

With the allocator that refuses more than 50000 bytes, the attempts use blocks of 131072, 65536 and 32768 bytes. The third asks for 36864 bytes with the spare page, succeeds, and the chosen strategy runs with it. With an allocator that refuses everything, the block goes down to 4096 through six attempts, and the result is still `Failure::out_of_memory()`. An `io_block` below two pages, such as a tiny build's, gets only the one attempt it gets today, and when the first request succeeds the block size does not change.

One input needs care: a record socket loses whatever part of a record does not fit the read, and `read_some` is documented to report that as a reading failure. With a reduced block, a large record can therefore end in that failure after some output has been written, where today the run stops before reading; I accept this, since smaller records now get through. A test should use an allocator with a size limit, compare the output with an ordinary run for each strategy that uses this block, and check that an allocator that always fails still gives out of memory.

@@ -1,5 +1,8 @@
-// Which strategy serves which input, and the one fall-back from a file to a stream.
+// Which strategy serves which input, the one fall-back from a file to a stream, and the smaller
+// read block that serves where memory is short.
 #include "removal/choice.hpp"
+
+#include <optional>
 
 #include "core/page_block.hpp"
 #include "io/scratch_buffer.hpp"
@@ -31,12 +34,18 @@
     const Plan plan = plan_removal(streams.in.info, streams.out.info, number);
     if (plan.strategy != Strategy::backward_stream) {
         // A page to spare, so that a read can land at any offset into a page.
-        const std::size_t block = resources.sizes.io_block;
-        ScratchBuffer buffer(block + kPageSize, resources.memory);
-        if (!buffer) {
+        std::size_t block = resources.sizes.io_block;
+        std::optional<ScratchBuffer> buffer;
+        buffer.emplace(block + kPageSize, resources.memory);
+        // Where memory is short, a smaller block of whole pages does the same in more reads.
+        while (!*buffer && block >= 2 * kPageSize) {
+            block = block / 2 / kPageSize * kPageSize;
+            buffer.emplace(block + kPageSize, resources.memory);
+        }
+        if (!*buffer) {
             return Failure::out_of_memory();
         }
-        const Scratch scratch{{buffer.span(), block}, resources.sizes.zero_copy_chunk};
+        const Scratch scratch{{buffer->span(), block}, resources.sizes.zero_copy_chunk};
         switch (plan.strategy) {
             case Strategy::forward_stream:
                 return remove_forward_from_stream(streams, plan.line, scratch);
